Arcs and rings should accept a negative sweep and run clockwise from the start angle. Today such a sweep is only half supported. A large clockwise arc that crosses the picture can show as a few coarse chords, a sweep of -720 degrees goes around twice although the contract says at most once, and a ring swept by -360 comes back as a cut sector instead of a whole ring. Clockwise arcs should be as smooth as counter-clockwise ones and stop after one turn, and clockwise rings should fill properly. Results for positive sweeps must stay as they are.

The sampling rests on two tests for each piece of an arc: whether it is flat enough, and whether it can reach the frame at all. The first squares `angle`, so its sign does not matter. The second passes `ellipse.longest * angle` to `frame.Meets` as the reach. When the arc runs clockwise, `angle` is negative and so is the reach. `Meets` widens the frame by the reach, so a negative one shrinks the frame instead, and pieces in plain view are taken as their chords.

An example shows how much this costs. Take radius 1000, a sweep of -90 degrees and a picture of 100 by 100 with no margin. The sweep is split into eight pieces, each of about -0.196 radians, so the reach is about -196. No point can be at least 196 from the left and also at most -96, so `Meets` is false everywhere and no piece is ever halved. The sag of such a piece is about 4.8 pixels, while the limit is 1/32. With the absolute value the reach is 196, and a piece whose ends stay within reach of the frame is halved four times, which brings the sag down to about 0.019.

The second gap is the cap in `ArcOf`. `std::min(sweep, 360.0)` limits a sweep only from above, so -720 passes through unchanged and the arc goes around twice. I want a cap on both sides. Since `RingOf` needs the same capped value, a small helper beside `Radians` is better than writing the two-sided clamp twice. For a positive sweep it gives exactly what the present `std::min` gives, and a sweep of 0 stays 0.

The third gap is in `RingOf`. Its test for a whole ring is `sweep >= 360`, which -360 fails. The outer arc is then joined to the reversed inner arc as if it were a sector, so a whole ring comes back as one outline with a seam instead of two outlines. It is enough to compare the size of the capped sweep with 360.

For rings I also have to choose a direction. I could let both arcs run clockwise and change only the whole-ring test, but the outlines would then be wound the other way from those of positive sweeps. The overlay passes the result of `RingOf` to an area fill, and whether that fill cares about winding would have to be checked. A ring's outline covers the same region whichever end it starts from, so I prefer to begin at the far end and sweep counter-clockwise. For start 30 and sweep -90, the outer arc then runs from -60 to 30 and the inner arc comes back, so the winding matches that of any positive sector.

Moving the start needs some care with large angles. Adding -90 directly to a huge `start` could be lost in rounding, so I reduce `start` with `fmod` first, the same way `Radians` does. For a sweep that is not negative I pass `start` on untouched, so those results keep every digit.

`ArcOf` itself must not swap its ends. An open arc has a first and a last point, and someone who asks for a clockwise arc probably expects the chain to begin at `start`. The overlay and the region drawing hand their arcs straight to the pen, so the chain's order stays meaningful there. Whether those callers turn away negative sweeps beforehand is worth checking, but it does not affect this code.

A test should take the large arc above and check that points on the true circle inside the frame lie close to the chain, for both signs of the sweep. It should not demand equal point counts for an arc and its reverse, because the frame test looks only at the end of each piece, and that end differs with the direction. Further cases are that -720 gives the same chain as -360, that a ring of -360 has two outlines, and that a ring from 30 by -90 equals one from -60 by 90.

@@ -1,8 +1,9 @@
 /*
  * Builds shapes as chains of points for drawing. Circles, arcs and ellipses are sampled through
  * one ellipse form: the sweep is split into eight pieces, and each piece is halved until its sag
- * is under 1/32 pixel or it cannot reach the frame. Rings join or pair two arcs, and rectangles
- * are their four corners. Inputs are clamped to ±1e300, and coordinates are halved before being
+ * is under 1/32 pixel or it cannot reach the frame. A negative sweep turns clockwise, and either
+ * way an arc goes at most once around. Rings join or pair two arcs, and rectangles are their four
+ * corners. Inputs are clamped to ±1e300, and coordinates are halved before being
  * subtracted so that differences stay finite. Clip cuts a segment to a Frame by treating the
  * mostly level case directly and transposing the steep one; NearPoint supplies a base point on the
  * line close to the origin, so the clipping arithmetic keeps its precision even far from the
@@ -43,9 +44,12 @@
   // The sag of an arc over angle θ on radius r is about r·θ²/8. For example, r = 100 and θ = 0.05
   // give 100·0.0025/8 = 0.03125, which is just kFlat, so that piece is taken as its chord.
   const bool flat = ellipse.longest * (angle * angle / 8) <= kFlat;
-  // A piece is no longer than longest·angle, so an end farther than that from the frame puts the
-  // whole piece out of view. Halvings cap the depth at 24, which bounds the points per piece.
-  if (halvings == 0 || flat || !frame.Meets(end, ellipse.longest * angle)) {
+  // A piece is no longer than longest·|angle|, so an end farther than that from the frame puts the
+  // whole piece out of view. The angle is negative where the arc runs clockwise; a negative reach
+  // would shrink the frame and leave visible pieces coarse.
+  const double length = ellipse.longest * std::abs(angle);
+  // Halvings cap the depth at 24, which bounds the points per piece.
+  if (halvings == 0 || flat || !frame.Meets(end, length)) {
     chain.push_back(end);
     return;
   }
@@ -126,6 +130,9 @@
 // precise.
 double Radians(double angle) { return std::fmod(angle, 360) * CV_PI / 180; }
 
+// Caps a sweep at one turn in either direction: 400 becomes 360 degrees, and −400 becomes −360.
+double AtMostOnce(double sweep) { return std::min(std::max(sweep, -360.0), 360.0); }
+
 }  // namespace
 
 bool IsFinite(double value) { return std::isfinite(value); }
@@ -208,9 +215,10 @@
             const Frame& frame) {
   const double r = Tamed(radius);
   const Ellipse circle = {Tamed(center), {r, 0}, {0, -r}, r};
-  // The sweep is capped at 360 degrees, so the arc goes at most once around; the second axis {0,
-  // −r} makes it run counter-clockwise as seen.
-  return Around(circle, Radians(start), std::min(sweep, 360.0) * CV_PI / 180, frame);
+  // The sweep is capped at 360 degrees either way, so the arc goes at most once around. The second
+  // axis {0, −r} makes it run counter-clockwise as seen, or clockwise where the sweep is negative.
+  // The chain begins at `start` in both cases.
+  return Around(circle, Radians(start), AtMostOnce(sweep) * CV_PI / 180, frame);
 }
 
 Chain EllipseOf(const cv::Point2d& center, double radius1, double radius2, double angle,
@@ -228,11 +236,17 @@
 
 std::vector<Chain> RingOf(const cv::Point2d& center, double inner, double outer, double start,
                           double sweep, const Frame& frame) {
-  Chain outerArc = ArcOf(center, outer, start, sweep, frame);
-  Chain innerArc = ArcOf(center, inner, start, sweep, frame);
+  const double turn = AtMostOnce(sweep);
+  const double size = std::abs(turn);
+  // A clockwise ring covers the same area as the counter-clockwise one from its other end. Taking
+  // that one winds the outlines alike for both signs: start 30 and sweep −90 become −60 and 90.
+  // Reducing the start first keeps the sum precise for large angles.
+  const double from = turn < 0 ? std::fmod(start, 360) + turn : start;
+  Chain outerArc = ArcOf(center, outer, from, size, frame);
+  Chain innerArc = ArcOf(center, inner, from, size, frame);
   // A whole ring has two outlines. Otherwise the outer arc followed by the inner arc reversed
   // closes one sector outline.
-  if (sweep >= 360) return {outerArc, innerArc};
+  if (size >= 360) return {outerArc, innerArc};
   outerArc.insert(outerArc.end(), innerArc.rbegin(), innerArc.rend());
   return {outerArc};
 }
